Extend the local backend's fault tests to the documented rules on fault scope. A hold set on one route must still record the request and then stay silent, and a server-wide fault must override a route's own fault until cleared. Neither is checked today.

The backend's headers document two rules that depend on where a fault is set. HoldConnection is a server-wide fault, but on a route it acts as NeverAnswer, because the request has been read by then. SetFault applies over any route's own fault, and Fault::None clears it. AServerWideFaultOverridesEveryRouteUntilCleared sends only GET /data and POST /unscripted. The first returns kBody once the fault is cleared, so it has no fault of its own, and the second was never scripted. A backend that let a route's own fault win would therefore still pass.

For the override I extend that test, because it already has the right sequence of setting, checking and clearing. I script /cut with CloseMidBody, since its result is easy to tell apart from HtmlError502. While the server-wide fault is set, GET /cut must give status 502 and no error, so the page arrives whole. If the route's fault won instead, the client would see partial_message. After Fault::None, the same request must give partial_message, which shows that the route's fault was overridden and not erased. That request comes last because the server closes the connection while answering it, and the shared client should not be needed afterwards.

The hold on a route gets its own test next to AHeldConnectionIsAcceptedButNeverReadNorHandshaken, as the two describe opposite treatment of the request. It connects and writes separately, then uses WaitForRequest(1) before reading. Without that wait, a time-out could also mean that the request never arrived. For GET /held, the recorded path must be /held, and a read limited to 200ms must end in timed_out with status 0. A second client then gets 200 from /data, which pins the fault to its route.

Both expectations follow from the documented behaviour, so the backend itself should need no change. The only added waiting by design is the 200ms read. The existing checks on /data and /unscripted keep their order and expected values.

@@ -56,6 +56,24 @@
     // one.
     EXPECT_EQ(got.status, 0);
     // Other routes are unaffected.
+    HttpClient other(m_Backend.Port());
+    EXPECT_EQ(other.Send({"GET", "/data", {}, {}}).status, 200);
+}
+
+TEST_F(LocalBackendFaults, AHoldOnOneRouteRecordsTheRequestAndThenNeverAnswers) {
+    // A route is known only once its request has been read, so here, unlike in the server-wide hold
+    // below, the request is recorded.
+    m_Backend.ScriptFault("GET", "/held", Fault::HoldConnection);
+    HttpClient client(m_Backend.Port());
+    ASSERT_FALSE(client.Connect());
+    ASSERT_FALSE(client.Write({"GET", "/held", {}, {}}));
+    std::optional<localbackend::Request> request = m_Backend.WaitForRequest(1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, "/held");
+    ClientResponse got = client.Read(200ms);
+    EXPECT_EQ(got.error, boost::asio::error::timed_out);
+    EXPECT_EQ(got.status, 0);
+    // The hold stays on its route.
     HttpClient other(m_Backend.Port());
     EXPECT_EQ(other.Send({"GET", "/data", {}, {}}).status, 200);
 }
@@ -149,14 +167,21 @@
 }
 
 TEST_F(LocalBackendFaults, AServerWideFaultOverridesEveryRouteUntilCleared) {
+    m_Backend.Script("GET", "/cut", {200, kBody}, Fault::CloseMidBody);
     m_Backend.SetFault(Fault::HtmlError502);
     HttpClient client(m_Backend.Port());
     EXPECT_EQ(client.Send({"GET", "/data", {}, {}}).status, 502);
     // A route that was never scripted would normally give 404, so the 502 shows that the fault is
     // applied whether or not a route matches.
     EXPECT_EQ(client.Send({"POST", "/unscripted", {}, "x"}).status, 502);
+    // A route's own fault gives way too: the page arrives whole.
+    ClientResponse overridden = client.Send({"GET", "/cut", {}, {}});
+    EXPECT_FALSE(overridden.error) << overridden.error.message();
+    EXPECT_EQ(overridden.status, 502);
     m_Backend.SetFault(Fault::None);
     EXPECT_EQ(client.Send({"GET", "/data", {}, {}}).body, kBody);
+    // The route's own fault is back. Last, because it ends the client's connection.
+    EXPECT_EQ(client.Send({"GET", "/cut", {}, {}}).error, boost::beast::http::error::partial_message);
 }
 
 }  // namespace
